When cudaFreeHost refuses a pointer, the caller gets one error code whether the pointer is unknown, belongs to a cudaHostRegister range or points into the middle of an allocated block. Say on standard error which mistake it is, so the wrong call can be corrected quickly. Returned and recorded errors must stay the same.

cudaFreeHost looks up p with table.ranges.find, which matches range starts only, and refuses when nothing is found or when the range found is registered. Both cases go to the same record_failure call, which gives cudaErrorInvalidValue, or the device's own failure if the device has already failed. So three different mistakes look identical to the caller: a pointer in no known range (a second free, for example), a pointer that cudaHostUnregister should have received, and a pointer advanced past the start of its block. On a failed device even cudaErrorInvalidValue is hidden by the older failure.

The table already holds what is needed to tell these cases apart, so I ask range_holding for the range around p and print one line to standard error before returning. Distinct error codes would be the alternative, but the documented contract of cudaFreeHost is cudaErrorInvalidValue for any other pointer, and programs may test for it. Standard error also fits the CPU device, which already explains there which threads a broken barrier left waiting.

The lookup and the printing happen while the guard is held, because the size and the registered flag must not change between the refusal and its explanation. That costs a little time under the lock, but only when a call is refused. A registered range is checked before the offset is treated as a mistake, so a pointer to the start of such a range and one inside it both get the advice about cudaHostUnregister. I print the offset rather than the start address, which avoids turning an integer back into a pointer, and the start still follows from p and the offset.

Take a 4096-byte block from cudaHostAlloc and a free of its address plus 64. At present find misses and the caller sees only cudaErrorInvalidValue. With the change the result is the same on a working device, and the line says that p is 64 bytes into an allocated block of 4096 bytes. For the start of a registered range of 100 bytes, the line reports offset 0 and size 100 and names cudaHostUnregister. A test should pin the three messages together with the unchanged return value, and check that the block can still be freed by its start afterwards.

@@ -6,6 +6,7 @@
 #include "sanitizers.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <map>
@@ -101,8 +102,21 @@
     host_table& table = host_memory();
     const std::lock_guard<std::mutex> guard(table.lock);
     const auto it = table.ranges.find(reinterpret_cast<std::uintptr_t>(p));
-    if (it == table.ranges.end() || it->second.registered)
+    if (it == table.ranges.end() || it->second.registered) {
+        // The error is the same for every wrong pointer, so standard error says what is wrong with this one.
+        const auto holder = range_holding(table, p);
+        if (holder == table.ranges.end()) {
+            std::fprintf(stderr, "zudediv CPU device: cudaFreeHost(%p): in no page-locked range (freed already?)\n", p);
+        } else {
+            const std::size_t offset = reinterpret_cast<std::uintptr_t>(p) - holder->first;
+            const char* const mistake = holder->second.registered
+                                            ? "a registered range; cudaHostUnregister ends a registration"
+                                            : "an allocated block; only the start of a block can be freed";
+            std::fprintf(stderr, "zudediv CPU device: cudaFreeHost(%p): %zu bytes into the %zu bytes of %s\n", p,
+                         offset, holder->second.size, mistake);
+        }
         return record_failure(failed != cudaSuccess ? failed : cudaErrorInvalidValue);
+    }
     table.ranges.erase(it);
     std::free(p);
     return failed;
